A PATH entry written with a leading tilde, such as `~/.local/bin` or a bare `~`, is ignored when the program looks for an agent's command. PATH often holds a literal tilde because a profile quoted the assignment, and some shells still honour it, so a tool that runs in the terminal is reported as not found here. Such entries should mean the user's home folder.

The search splits PATH at each colon and drops any entry that is empty or whose first character is not `/`. An entry like `~/.local/bin` starts with `~`, so it is dropped together with the relative ones. That rule is right for `bin` or `.`, which would mean the working folder, but a tilde entry is meant to name a fixed place. The literal tilde gets into PATH easily: a quoted assignment such as `PATH="~/.local/bin:$PATH"` is not expanded when it is made. Some shells, bash among them, expand it later while looking up a command, so the user sees a working setup in the terminal and a missing program here.

I resolve the tilde right after the entry is cut out of PATH and before the absolute-path check. This order matters, because the check then judges the expanded folder. If the home folder is itself a relative path, the result is still relative and still dropped. If no home folder is known, the entry keeps its `~` and is dropped as it is today. The alternative of relaxing the check to let `~` through would put an unexpanded name in front of `executable_file`, which would then look in the working folder for a directory called `~`. Expanding the whole PATH string before the split would also be worse, since a home folder containing a colon would be cut in two.

The home folder comes from `home_dir(env)`, the existing rule that takes HOME and otherwise USERPROFILE. It reads the same environment object that supplies PATH, so both values come from one snapshot. Only `~` alone and `~/` at the start are expanded. A form such as `~other/bin` names another user's home and would need a lookup in the account database, so it passes through unchanged and is still skipped.

Take PATH as `~/.local/bin:/usr/bin`, HOME as `/home/dev`, and an executable called `tool` in `/home/dev/.local/bin` only. Today the first entry is skipped, `/usr/bin/tool` does not exist, and the search of this PATH finds nothing. With the change the first entry becomes `/home/dev/.local/bin` and the search returns `/home/dev/.local/bin/tool`. Trailing slashes on the home folder need a little care: with HOME as `/home/dev/`, plain joining would give `/home/dev//.local/bin`, so I strip them before appending. With HOME as `/`, the entry `~/bin` becomes `/bin`, and a bare `~` becomes `/`.

A caller can notice one more effect. When the same program exists in a tilde folder and in a later absolute one, the tilde folder now wins, which is what the order of PATH asks for. Tests should pin down that precedence, the bare `~`, a home folder with a trailing slash, and the cases that must still fail: no home folder, a relative home folder, and `~other/bin`. An ordinary absolute entry should give the same path as before.

@@ -44,6 +44,18 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return false;  // follows links
   return S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
+}
+
+// A PATH entry that is "~" or starts with "~/" means the home folder: a quoted assignment in a
+// profile leaves the tilde in place, and some shells still honour it. Any other entry, "~name"
+// included, comes back as it stands, and so does a tilde entry when no home folder is known.
+std::string expand_home(const std::string& dir, const std::optional<std::string>& home) {
+  if (dir.empty() || dir[0] != '~' || !home) return dir;
+  if (dir.size() == 1) return *home;
+  if (dir[1] != '/') return dir;
+  std::string base = *home;
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  return base + dir.substr(1);
 }
 
 std::optional<std::string> current_dir() {
@@ -121,12 +133,15 @@
     auto path = env.get("PATH");
     if (!path || path->empty()) continue;
     std::size_t start = 0;
+    const auto home = home_dir(env);
     while (start <= path->size()) {
       auto colon = path->find(':', start);
-      std::string dir = path->substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+      std::string entry = path->substr(start, colon == std::string::npos ? std::string::npos : colon - start);
       start = colon == std::string::npos ? path->size() + 1 : colon + 1;
+      std::string dir = expand_home(entry, home);
       // An empty or relative entry would mean the working folder: a program planted in a
-      // project folder must never be run in place of the agent.
+      // project folder must never be run in place of the agent. The check comes after the
+      // tilde is expanded, so a relative home folder or a tilde left in place is dropped too.
       if (dir.empty() || dir[0] != '/') continue;
       std::string p = dir.back() == '/' ? dir + cand : dir + "/" + cand;
       if (executable_file(p)) return p;
